The kitty configuration check looks only at the lines of kitty.conf itself. Someone who keeps `allow_remote_control`, `listen_on` or `enabled_layouts` in a separate file and pulls it in with an `include` line is told that the setting is missing, and the backend refuses to start although kitty is set up correctly.

The check should also count settings in included files, including nested ones. Absolute paths, `~/` paths and paths relative to the including file should work. An unreadable included file should be skipped, and files that include each other must not hang the check. `read_default_config()` should still return only kitty.conf's own text.

`check_setting` calls `read_default_config()`, splits the resulting text into lines and asks `line_sets` about each one. If no line sets the key, it logs `check.not_found` and returns false. An `include` line is just a line whose key does not match, so the settings behind it are never considered.

That matters because the result decides whether the backend can be used. `KittyMultiplexer::create()` hands on the error of `check_configuration()`, and `is_available()` requires the same check to pass. A user who splits the configuration across files therefore loses the whole backend, and the report advises adding a line that kitty already reads from elsewhere.

Take a kitty.conf with the two lines `include remote.conf` and `enabled_layouts splits`, next to a remote.conf that holds `allow_remote_control yes`. Today the remote-control check reads kitty.conf, matches neither line and returns false. With the new search, the first line queues remote.conf from the same directory. Once kitty.conf has been searched without a match, remote.conf is read, its line satisfies the check, and the result is true.

The simplest-looking alternative is to let `read_default_config()` return the text with the included files spliced in. I decide against it because that function is public and its contract is the content of one file, `$HOME/.config/kitty/kitty.conf`. Splicing would also lose the directory of each file, which nested relative includes need. So the search belongs in `check_setting`, and the public function keeps its result and its error texts.

To share the reading code, I separate the path from the read. `default_config_path()` deals with `HOME` and builds the path, while `read_config_file()` opens, reads and validates whichever file it is given. The messages are built from `path` as before, so a missing kitty.conf gives the same "Failed to read kitty config at" text. `check_setting` has to come after these two helpers, so it moves below them inside the anonymous namespace, and `read_default_config()` becomes a short composition of both.

Recognising the directive is the job of `included_path`. It uses `first_word`, which already returns the key and the remaining text with white space trimmed. Taking the whole remainder as the path, and not only its next word, means that a file name containing spaces works. A commented line such as `# include remote.conf` has `#` as its first word, and `#include remote.conf` has `#include`, so neither matches and no separate comment test is needed. A bare `include` has an empty value and yields nothing.

Path resolution has three forms. `std::filesystem::path`'s `/` operator already replaces the left side when the right side is absolute, so absolute and relative values share one expression. A value starting with `~/` gets the value of `HOME` in place of the tilde. I join those as strings, because appending with `/` would discard the home directory for an odd value such as `~//x.conf`, whose remainder is absolute.

I considered recursion for nested includes, but a list that grows while an index walks over it is simpler. Each file's own directory comes from `file.parent_path()`, so a relative include in a nested file starts from where that file is named. The loop must copy `files[i]` before scanning, since `push_back` may reallocate the vector while the current path is still needed.

Files can include each other, or themselves, so the search needs a stopping rule. Comparing the paths as written is not enough: `./kitty.conf` included from kitty.conf produces a differently spelled path on every round. Lexical normalisation would handle that spelling, but it can give the wrong file when `..` follows a symbolic link, which is plausible with linked dotfile directories. I therefore use the host's `realpath` only to identify files already searched, and open each file by the path as it was named.

As an example of a loop, let kitty.conf contain only `include a.conf` and let a.conf contain only `include kitty.conf`. Today the check reads one file and returns false. In the new search `files` grows to three entries, but the third resolves to the same real path as the first, so the loop skips it, runs out of entries and returns false as well. Since the include lines of each real file are collected at most once, the list cannot grow without end.

Failures need different treatment depending on the file. For index 0, which is kitty.conf, the error is returned, so callers receive the same failure as today. For an included file, the error goes to the debug log and the search continues. One stale include should not hide a setting that another file supplies. A missing file makes `realpath` fail too, but I let the read produce the message, so there is only one place that words the error. A directory named by mistake fails in the read and is skipped in the same way.

Any matching line is still enough, as today. Included files are searched after the file that names them, but with this rule the order affects only how many files are read, not the answer. Working out which of several conflicting assignments takes effect would change results for existing single-file configurations, which is a separate question. I also leave environment variables inside include paths alone: such a path is taken literally and, in all likelihood, skipped as missing.

For a kitty.conf without `include` lines, the outcome stays the same: one entry in `files`, one read per check, the same found or not-found message. The additional cost is a single `realpath` call. The checks still read anew each time, so a correction to an included file counts on the next call.

Tests should pin down a setting found through a relative include, an absolute one and a `~/` one, and a nested include resolved from its own file's directory. They should also cover a missing include followed by one that supplies the setting, two files including each other with the setting absent, and a commented include that is ignored. One more case should confirm that `read_default_config()` returns the `include` line itself and not the included text.

@@ -1,11 +1,14 @@
 // The kitty backend's configuration check: kitty must be installed, and the
-// user's kitty.conf must allow remote control, listen on the address the
-// backend expects and enable the splits layout.
+// user's kitty.conf, taken together with the files it includes, must allow
+// remote control, listen on the address the backend expects and enable the
+// splits layout.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -77,6 +80,22 @@
   return {word, qv_base::trim_ascii(std::string_view(end, text.end()))};
 }
 
+// The file an "include <path>" line names: an absolute path, one below the
+// home directory ("~/..."), or one relative to `directory`, where the file
+// holding the line lies. Nothing for any other line.
+std::optional<std::filesystem::path> included_path(std::string_view raw_line,
+                                                   const std::filesystem::path& directory) {
+  const auto [key, value] = first_word(qv_base::trim_unicode(raw_line));
+  if (key != "include" || value.empty())
+    return std::nullopt;
+  if (!value.starts_with("~/"))
+    return directory / std::filesystem::path(value);
+  const auto home = utils::present_env("HOME");
+  if (!home)
+    return std::nullopt;
+  return std::filesystem::path(std::string(*home) + std::string(value.substr(1)));
+}
+
 bool value_satisfies(std::string_view value, const SettingCheck& check) {
   switch (check.rule) {
     case ValueRule::FirstWordIs:
@@ -108,18 +127,6 @@
   return key == check.key && value_satisfies(value, check);
 }
 
-MuxResult<bool> check_setting(const SettingCheck& check) {
-  const std::string config = QV_TRY(read_default_config());
-  for (const std::string_view line : qv_base::split_lines(config)) {
-    if (line_sets(line, check)) {
-      QV_DEBUG(kTarget, std::string(check.found));
-      return true;
-    }
-  }
-  QV_WARN(kTarget, std::string(check.not_found));
-  return false;
-}
-
 std::string numbered_report(const std::vector<std::string_view>& issues) {
   std::string report = "Kitty configuration issues found:\n\n";
   for (std::size_t i = 0; i < issues.size(); ++i)
@@ -128,14 +135,16 @@
   return report;
 }
 
-}  // namespace
-
-MuxResult<std::string> read_default_config() {
+// $HOME/.config/kitty/kitty.conf, whether or not it exists.
+MuxResult<std::filesystem::path> default_config_path() {
   const auto home = utils::present_env("HOME");
   if (!home)
     return std::unexpected(MuxError::command_failed("HOME environment variable not set"));
-  const std::filesystem::path path =
-      std::filesystem::path(*home) / ".config" / "kitty" / "kitty.conf";
+  return std::filesystem::path(*home) / ".config" / "kitty" / "kitty.conf";
+}
+
+// The text of one configuration file, its "include" lines left as they are.
+MuxResult<std::string> read_config_file(const std::filesystem::path& path) {
   QV_DEBUG(kTarget, "Reading kitty config from " + path.string());
   qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
   const auto fd = host.open(path, O_RDONLY | O_CLOEXEC);
@@ -153,6 +162,48 @@
   return std::move(*text);
 }
 
+// Searches kitty.conf, then the files that "include" lines name, each file
+// once, so that files including each other end the search. An included file
+// that cannot be read is skipped; kitty.conf itself must be readable.
+MuxResult<bool> check_setting(const SettingCheck& check) {
+  qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
+  std::vector<std::filesystem::path> files;  // as named, kitty.conf first
+  files.push_back(QV_TRY(default_config_path()));
+  std::vector<std::filesystem::path> searched;  // with symbolic links resolved
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path file = files[i];  // a copy: `files` grows below
+    if (const auto real = host.realpath(file)) {
+      if (std::ranges::find(searched, *real) != searched.end())
+        continue;
+      searched.push_back(*real);
+    }
+    const auto config = read_config_file(file);
+    if (!config) {
+      if (i == 0)
+        return std::unexpected(config.error());
+      QV_DEBUG(kTarget, "Skipping included kitty config: " + config.error().to_string());
+      continue;
+    }
+    for (const std::string_view line : qv_base::split_lines(*config)) {
+      if (line_sets(line, check)) {
+        QV_DEBUG(kTarget, std::string(check.found));
+        return true;
+      }
+      if (auto included = included_path(line, file.parent_path()))
+        files.push_back(std::move(*included));
+    }
+  }
+  QV_WARN(kTarget, std::string(check.not_found));
+  return false;
+}
+
+}  // namespace
+
+MuxResult<std::string> read_default_config() {
+  const std::filesystem::path path = QV_TRY(default_config_path());
+  return read_config_file(path);
+}
+
 MuxResult<bool> check_remote_control_from_config() {
   return check_setting(kSettingChecks[0]);
 }
